A DrawList keeps the storage of the heaviest frame it has recorded for as long as it lives. After one frame with thousands of batches or a very large mesh, a simple menu still holds all those pool entries and their geometry and text buffers. Starting a new frame should give back storage that is far larger than what the frame just finished used. A still frame that is rebuilt must go on reusing its buffers without allocating, and small lists should keep their storage. Recorded commands, their contents and frame comparison stay as they are.

DrawList records a frame into two pools, one of triangle batches and one of text runs. As the comment at the top says, Reset sets the used counts back to zero while the pool entries stay, and each Add overwrites the next entry or grows the pool. AddTriangles clears the four geometry vectors of a recycled batch, which drops the elements but keeps the capacity. This recycling is deliberate, because a still frame can then be built again without touching the allocator.

The weakness is that this storage can grow but has no way down. If one frame records 5000 batches and the following frames record 10, the other 4990 entries stay in triangles_, each with the capacity it last reached. The same happens inside a single entry: a batch that once held a mesh with capacity for 20000 vertices keeps that capacity when it is later recycled for a quad of four. A copy of the list copies the idle entries as well, stale geometry included.

The information needed to decide what is surplus exists at one moment only. When Reset is entered, the used counts, the command list and the sizes of the used buffers still describe the finished frame. An Add is too early, because AddTriangles returns a reference that the caller fills in afterwards, so the final size of a batch is not known there. I therefore do the trimming at the top of Reset, before anything is zeroed.

The rule has two parts, and storage has to fail both before it is given back. It must be above a floor, 64 entries for a pool or 1024 elements for a buffer, and it must be more than four times what the finished frame used. The floor keeps small lists out of this entirely, since saving a few kilobytes is not worth a later allocation. The factor of four leaves room for ordinary variation between frames, and it is well above the surplus that the usual geometric growth of a vector leaves behind.

With the 5000-batch example, the Reset that follows the heavy frame sees 5000 used entries and leaves the pool alone. The Reset after the first light frame sees 5000 entries against 10 used. Since 5000 is above 64 and above 40, the pool is cut to the larger of 64 and twice the used count, which is 64. Today it stays at 5000. The vertex buffer with capacity 20000 and four elements in use is above 1024 and above 16, so it shrinks to fit its four vertices.

The still frame needs the opposite guarantee. A frame of 300 batches leaves a pool of 300, which is above the floor but not above 1200, so nothing happens to the pool. The result of a trim is also stable: a pool cut to 64 is not above the floor, and one cut to twice the used count is not above four times it. A buffer shrunk to its size is large enough for the same contents next time. A repeated frame therefore settles after at most one trim and does not alternate between shrinking and growing.

Idle entries that survive the cut need separate handling. In a pool of 40 entries where 10 are used, the pool itself is under the floor, but the other 30 may hold large buffers, and their sizes describe some older frame. I clear those entries first, so that their need counts as zero, and then apply the same buffer rule. Small idle buffers keep their capacity and large ones are released.

An empty frame is the case where the measurement misleads. If Reset runs twice in a row, the second call sees zero used entries and would cut a large pool to the floor just before it is needed again. I skip the trimming when commands_ is empty, because such a frame says nothing about the next one. This also covers a list that has been moved from: its used counts are plain integers that keep their old values while its vectors are empty, and indexing by those counts would be wrong.

I considered releasing everything in Reset, which is simpler, but it would make every still frame allocate and defeat the purpose of the pools. Remembering a peak over several frames would smooth out lists that swing between heavy and light, but it needs state that the class does not have. The price of deciding from one frame is that a list alternating between 5000 and 10 batches reallocates on each swing. I accept that, since the floor and the factor confine it to very uneven frames.

The command vector gets the same buffer rule, because it grows with the batches. The sprite string of a batch does not, since it holds a sprite's name, which is probably short. For the geometry, clearing now happens in two places, in AddTriangles and for idle entries, so I put the four clear calls into one helper and call it from both. The comment there has to say that a recycled batch may hold old geometry, because an idle one can now arrive already empty.

Callers keep the contract they have. A batch reference is only promised to stay valid until the next Add or Reset, so moving entries inside Reset breaks no promise. The one visible difference is that triangles() and texts() can be shorter after a Reset and that their stale entries may be empty. SameAs reaches entries through the commands, so leftovers do not influence it before or after this. The comment at the top of the file says that the entries simply stay, so it has to mention the limit.

A test can pin this down through the public accessors. Recording 5000 quads, then 10, and calling Reset once more should leave triangles().size() at 64, while a frame of 300 quads rebuilt several times should keep 300 entries and the same vertices.data() pointers. A second Reset in a row after the 300 quads should also leave 300 entries. Finally, a light frame recorded after a trim should compare equal under SameAs to the same frame recorded in a fresh list.

@@ -1,17 +1,25 @@
 /*
  * Records a frame as commands that index into two pools, one of triangle batches and one of text
  * runs, and compares two such frames. Reset starts a frame by setting the used counts back to zero
- * while the pool entries stay; each Add then overwrites the next entry or grows the pool, and
- * appends a command that points to it. SameAs follows the commands, so leftover pool entries don't
- * affect the result.
+ * while the pool entries stay, except that storage far beyond what the finished frame used is given
+ * back first; each Add then overwrites the next entry or grows the pool, and appends a command that
+ * points to it. SameAs follows the commands, so leftover pool entries don't affect the result.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace engine {
 namespace {
+
+// Storage up to these sizes is always kept: it is too small to be worth a later allocation.
+constexpr std::size_t KeptEntries = 64;     // per pool
+constexpr std::size_t KeptElements = 1024;  // per buffer, in elements of that buffer
+// Larger storage is given back once it exceeds the finished frame's use by more than this factor.
+constexpr std::size_t SlackFactor = 4;
 
 template <class T>
 bool SameBytes(const T& a, const T& b) {
@@ -41,9 +49,63 @@
          SameElements(a.indices, b.indices) && SameElements(a.outline, b.outline);
 }
 
+bool IsOversized(std::size_t held, std::size_t used, std::size_t kept) {
+  return held > kept && held > used * SlackFactor;
+}
+
+// Works on a vector or a string, and takes its present size as what the next frame needs.
+template <class Buffer>
+void TrimBuffer(Buffer& buffer) {
+  if (IsOversized(buffer.capacity(), buffer.size(), KeptElements)) buffer.shrink_to_fit();
+}
+
+void ClearBuffers(DrawList::Triangles& batch) {
+  batch.vertices.clear();
+  batch.uvs.clear();
+  batch.indices.clear();
+  batch.outline.clear();
+}
+
+void ClearBuffers(DrawList::TextRun& run) {
+  run.text.clear();
+}
+
+void TrimBuffers(DrawList::Triangles& batch) {
+  TrimBuffer(batch.vertices);
+  TrimBuffer(batch.uvs);
+  TrimBuffer(batch.indices);
+  TrimBuffer(batch.outline);
+}
+
+void TrimBuffers(DrawList::TextRun& run) {
+  TrimBuffer(run.text);
+}
+
+template <class Entry>
+void TrimPool(std::vector<Entry>& pool, std::size_t used) {
+  if (IsOversized(pool.size(), used, KeptEntries)) {
+    // Twice the used count leaves room to grow and stays below the limit, so a frame that repeats
+    // is not trimmed again.
+    pool.resize(std::max(KeptEntries, used * 2));
+    pool.shrink_to_fit();
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    // The size of an idle entry's buffers belongs to an older frame; its present need is zero.
+    if (i >= used) ClearBuffers(pool[i]);
+    TrimBuffers(pool[i]);
+  }
+}
+
 }  // namespace
 
 void DrawList::Reset(int width, int height, Color clear) {
+  // The counts and sizes still describe the finished frame here. An empty frame, such as between
+  // two Resets in a row, says nothing about what the next one needs, so it trims nothing.
+  if (!commands_.empty()) {
+    TrimBuffer(commands_);
+    TrimPool(triangles_, usedTriangles_);
+    TrimPool(texts_, usedTexts_);
+  }
   width_ = width;
   height_ = height;
   clear_ = clear;
@@ -57,12 +119,9 @@
   Triangles& batch = triangles_[usedTriangles_];
   batch.color = color;
   batch.sprite.assign(sprite);
-  // A recycled batch still holds an earlier frame's geometry; clear() drops it but keeps the
+  // A recycled batch may still hold an earlier frame's geometry; clearing drops it but keeps the
   // capacity.
-  batch.vertices.clear();
-  batch.uvs.clear();
-  batch.indices.clear();
-  batch.outline.clear();
+  ClearBuffers(batch);
   commands_.push_back({Command::Kind::Triangles, usedTriangles_});
   ++usedTriangles_;
   return batch;
